Starting Tavo itself where there is no graphical display, such as a text console or a remote shell, makes Qt abort the process, which looks like a crash. When the environment gives no sign of a display, Tavo should print one clear line and exit with status 1. Starts that can work today must keep working.

Once commands have gone to `runCommand`, `main` constructs `QApplication` without any check. That constructor has no error return: when Qt cannot load a platform plugin, it prints its own message and calls `qFatal`, which aborts the process. Someone who types `tavo` on a text console therefore gets an abort signal and possibly a core dump, although nothing in Tavo is broken. Because the constructor never returns, no check placed after it can help, so the decision has to come before it.

I want to look only at the environment. Opening a trial X11 or Wayland connection would be more exact, but it would duplicate Qt's platform selection. Falling back to Qt's offscreen platform would be worse, because Tavo would keep running with reminders nobody can see. The check should be cautious and refuse only when there is no hint of a display. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is such a hint. `QT_QPA_PLATFORM` also has to pass, since a user or a test may choose `offscreen`, which needs no display. `XDG_SESSION_TYPE` equal to `wayland` passes as well, because the Wayland client library tries its default socket when `WAYLAND_DISPLAY` is unset.

With none of these variables set, the present code enters the `QApplication` constructor and aborts; the new code logs that there is no display and returns 1. With only `QT_QPA_PLATFORM=offscreen`, both go on to construct `QApplication`. An empty `DISPLAY` names no display, so I treat it as unset. A `DISPLAY` that names a dead server still reaches Qt and fails there as it does now; the environment alone cannot reveal that.

The check belongs after the command branch, because `tavo status` or a report must keep working over a remote shell. Returning 1 still tells a service manager that the start failed. A test should run the binary with all five variables cleared and expect exit status 1 with the single line, then repeat the run with an empty `DISPLAY`. It should also confirm that a command is not refused in that same environment, and that `QT_QPA_PLATFORM=offscreen` gets past the check.

@@ -48,6 +48,18 @@
         {[] { return QDBusConnection::sessionBus(); }, StatsStore::defaultRootDirectory(), clock, out, err});
 }
 
+// Whether the environment hints at a display, or names a Qt platform that may
+// need none. A Wayland session counts even without WAYLAND_DISPLAY: the client
+// library then tries its default socket.
+bool mayHaveDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +70,12 @@
     }
     if (CommandLine::isCommand(arguments)) {
         return runCommand(argc, argv);
+    }
+
+    // Without a display QApplication would abort the process, which looks like a crash.
+    if (!mayHaveDisplay()) {
+        logLine(QStringLiteral("Tavo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+        return 1;
     }
 
     QApplication app(argc, argv);
